The stock position report lists the inputs of a stock whose balances are worth zero, but leaves out that stock's total. When the whole position is worth zero, the grand total and the signature are missing too. A report that lists inputs should always close with its totals and its signature, so that a worthless position can be told apart from an incomplete printout.

ImprimirTotalEstoque, ImprimirTotalGeral and ImprimirAssinatura each return early when their accumulated value is 0. The code treats a zero sum as proof that nothing was printed, but a stock can hold goods that entered at no cost. Its inputs are still printed one by one through ImprimirInsumo, and then the stock ends without a total. If every stock is like that, the rule before the grand total, the grand total itself and the signature disappear as well.

Part of the zero test has a legitimate purpose: ImprimirDados calls ImprimirTotalEstoque at every change of stock, including the first one, when no stock precedes it. The flag haEstoqueAnterior already answers that question exactly, and it already guards the page break. I therefore put the total and the page break under the same condition and drop the test on the value. Separate line counters would only duplicate what this flag knows.

The other two guards need no replacement. ImprimirInterno returns on IsEmpty before ImprimirDados runs, so by the time the totals are reached the loop has gone through at least one row. An empty result still prints nothing. Without its guard, the ImprimirAssinatura method would only forward to the shared function of the same name, so ImprimirInterno can call that function directly. The shared function prints only when the person code is above 0, so a report without a signer still gets no signature block.

Take a single stock whose only input has quantity 10 and value 0. Today neither total is printed, and no signature follows even with a signer chosen. With the change, the stock total and the grand total both show 0,00, and the signature follows. With a first stock worth 0 and a second worth 250, today only the second gets a stock total. Afterwards the first closes with 0,00 before the page break, and the grand total remains 250,00. A test should pin down both cases, and also that no total comes before the first stock's inputs.

@@ -63,7 +63,7 @@
     if (FCdsDados->IsEmpty()) return;
     CarregarDadosEscritorio();
     ImprimirDados();
-    ImprimirAssinatura();
+    ::ImprimirAssinatura(*this, FCodigoPessoaAssinatura, kSecaoAssinatura);
   }
 
  private:
@@ -148,8 +148,10 @@
     for (FCdsDados->First(); !FCdsDados->Eof(); FCdsDados->Next()) {
       const int estoque = FMapperDados->CodigoEstoque->AsInteger();
       if (!haEstoqueAnterior || estoque != estoqueAnterior) {
-        ImprimirTotalEstoque();
-        if (haEstoqueAnterior) Report->SetCSLIsPageEnd(true);
+        if (haEstoqueAnterior) {
+          ImprimirTotalEstoque();
+          Report->SetCSLIsPageEnd(true);
+        }
         EscreverValor("pDescrEstoque",
                       FormatFloat(kMascaraEstoque, estoque) + " - " + FMapperDados->DescrEstoque->AsString());
         estoqueAnterior = estoque;
@@ -184,25 +186,20 @@
     return RoundValor(valor / quantidade, kCasasValor);
   }
 
+  // Closes a stock whose inputs were listed, also when they are worth nothing.
   void ImprimirTotalEstoque() {
-    if (FTotalCustoEstoque == 0) return;
     EscreverValor("R1", FormatFloat(kMascaraValor, FTotalCustoEstoque));
     EscreverValor("R2", "Estoque: " + Params()->GetValues("pDescrEstoque"));
     Report->RepPrintSection(kSecaoTotal);
     FTotalCustoEstoque = 0;
   }
 
+  // Closes the report, also when the whole position is worth nothing.
   void ImprimirTotalGeral() {
-    if (FTotalCustoGeral == 0) return;
     Report->RepPrintSection(kSecaoAntesTotalGeral);
     EscreverValor("R1", FormatFloat(kMascaraValor, FTotalCustoGeral));
     EscreverValor("R2", "Geral ");
     Report->RepPrintSection(kSecaoTotal);
-  }
-
-  void ImprimirAssinatura() {
-    if (FTotalCustoGeral == 0) return;
-    ::ImprimirAssinatura(*this, FCodigoPessoaAssinatura, kSecaoAssinatura);
   }
 
   TnDataSetSQL FCdsDados;
